The trace test does not reliably notice a DAC output that is wrong while ADC0's input rests at 0.02 V: a level of 0 V passes the tolerance meant for the ramp. A resting input should be matched closely, so that a DAC that has not followed it fails the test.

The loop over the DAC writes compares each level with `input(t)` and allows `kRate * kPass + resolution`. That allowance covers the lag of one pass on the ramp. With `kRate` at 0.88 V over 2.5 s and `kPass` at 0.09 s, it comes to about 0.0317 V, which is more than `kLow` itself. During the hold, a DAC at 0 V is only 0.02 V away and so passes. The other check accepts a level close to either `last` or `beforeLast`. It probably does not close the gap, because `beforeLast` may still hold a start value of 0 V if the trace records the held input only once.

The ramp allowance is right for a moving input, so I keep it and add a tighter check for an input at rest. That is the case up to `kHoldUntil`, and again once a whole pass has gone by after `kRampEnd`. The test already expects the last DAC level to be within 1e-5 V of `kHigh`, so I give that tolerance a name, `kSettled`, and use it wherever the input is at rest. Shrinking the common allowance instead would reject correct levels that lag on the ramp.

A check inside the loop only sees writes that the trace contains. If the DAC kept its start value through the hold, there might be no entry to examine there. I therefore also look up the value in force at the end of the hold with `realAt`, which returns the last change at or before a given time, and expect `kLow`.

Take a write of 0 V at 0.5 s. The present tolerance accepts it, since 0.02 is below 0.0317, while the new check fails it, since 0.02 is far above 1e-5. A write of 0.02 V at the same time passes both. In the first pass after `kRampEnd` the level may still lag, so only the ramp allowance applies to `input(t)` there. The check on the final level keeps its value and only gains a message.

@@ -28,6 +28,7 @@
 constexpr double kLow = 0.02, kHigh = 0.9;
 constexpr double kRate = (kHigh - kLow) / (kRampEnd - kHoldUntil);  // volts a second
 constexpr double kPass = 0.09;  // a measurement pass, a little over
+constexpr double kSettled = 1e-5;  // volts between the DAC and an input at rest, at most
 
 double input(double t) {
     if (t <= kHoldUntil) return kLow;
@@ -120,10 +121,20 @@
         EXPECT_TRUE(std::fabs(level - last) <= resolution || std::fabs(level - beforeLast) <= resolution)
             << "DAC " << level << " V at " << t << " s; the input was " << last << " V";
         EXPECT_NEAR(level, input(t), kRate * kPass + resolution) << "at " << t << " s";
+        // The ramp's allowance is wider than kLow, so 0 V would pass for the
+        // held input. An input at rest for a whole pass leaves no lag to allow.
+        const bool atRest = t <= kHoldUntil || t >= kRampEnd + kPass;
+        if (atRest) {
+            EXPECT_NEAR(level, input(t), kSettled) << "at " << t << " s, with the input at rest";
+        }
         ++checked;
     }
     EXPECT_GT(checked, 30u);
-    EXPECT_NEAR(trace::test::realOf(dac.back().value), kHigh, 1e-5);
+    // The level in force when the hold ends, whenever it was written: a DAC
+    // left at its start value may have no change in the hold to check above.
+    const uint64_t holdEnd = static_cast<uint64_t>(kHoldUntil * board::kCoreClockHz) * trace::kVcdTicksPerCycle;
+    EXPECT_NEAR(vcd_->realAt("board.dac.dac_out", holdEnd), kLow, kSettled) << "at the end of the hold";
+    EXPECT_NEAR(trace::test::realOf(dac.back().value), kHigh, kSettled) << "at the end of the run";
 }
 
 // The gain field: up from 0 to 4 while the input holds (one step a pass),
